The calendar import fuzzer lets through results that break the importer's own promises. An import that returns neither holidays nor an error ends as a success. A holiday that appears twice goes unnoticed if the second import repeats it too. A name or day lost when the holidays become records is also missed, because the round trip is compared with the records and not with what was imported. Each of these should stop the run with its own message, and a loss in the records should print both lists. Inputs that keep the promises must still pass.

This target exists to abort when the importer or the round trip breaks a rule, so its worst fault is to return 0 on a wrong result. I find three ways in which it can do that. All three come from comparing too little, and none of them depends on how the importer works inside.

The first is the empty result. The present code aborts when an error comes with holidays, and later it returns 0 whenever `imported.holidays` is empty. The comment there explains that failed imports end at that return, which is true, but an import with no error and no holidays ends there as well. The importer promises holidays, or an error and no holidays, and it has a separate problem value for having nothing to import. An empty list without an error is therefore a broken promise: the user would be told nothing at all.

The second is repetition. The importer promises date order with each range once, but the loop only checks the order. `inDateOrder(h, imported.holidays[k - 1])` is false for two equal holidays, so a repeat passes. The round trip catches it only if the second import drops the repeat. If the importer stops removing repeats altogether, both imports keep it, the lists agree and the input passes.

The third is the conversion to records. `expected` is built with `holidayOf` from the records, and `back.holidays` is compared with that. The comment gives a sound reason, which is to keep a conversion fault from being blamed on the calendar text. The effect, however, is that a conversion fault is blamed on nothing. The opening comment says that writing the holidays out and importing them again gives the same list, yet the first import's list is never compared with anything that comes after it.

Two example inputs show the difference. Suppose a calendar holds A, B and A again, all on 2026-05-01, and the importer returns all three. Today each order check is false, the three records are written, the second import returns the same three, and the function returns 0. With the new check the third insertion into the set fails and the run aborts with "the same holiday twice". Now suppose `recordOf` shortened a name of 63 units to 62. Today `expected` and `back.holidays` both hold the 62-unit name and agree. With the new comparison the 63-unit name meets the 62-unit one before anything is written, and the run aborts with "the conversion to records changed the list".

For repeats, comparing each holiday with its predecessor is tempting, because the list is sorted. It is not enough: the order covers only the days, and holidays with the same days stay in file order, so B can stand between the two As. A `std::set` ordered by `beforeByNameAndDays` finds the repeat wherever it stands, and that function is already meant for sets of holidays. It also keeps the cost at n log n, which matters because a repeat rule can expand into a long list and a fuzzer should not spend its time in its own checks.

For the conversion, I could simply compare `back.holidays` with `imported.holidays` and drop `expected`. That would catch the loss, but it would give up the separation that the present comment cares about. I prefer two comparisons in sequence: imported against converted first, then imported against read back. Once the first one passes, the converted list equals the imported one, so the second can use `imported.holidays` directly and a difference there still points at writing or importing the text. The message "the round trip changed the list" keeps its meaning.

Both comparisons need the same output when they fail, namely the two lists under their titles. The present code prints them with a loop over two pointers, which needs `std::as_const` to give the pointers one type. Repeating that would be clumsy, so I move the printing into a small function and put the comparison, the printing and the abort into a second one. The round trip still prints "written:" and "read back:" as it does now. With the pointer loop gone, the last use of `std::as_const` goes too, so `<utility>` can give way to `<set>`.

The error handling becomes simpler when it is settled at the top. If there is an error, the list must be empty and the run is over. If there is none, the list must not be empty. After that, the later early return has no case left to handle, and its comment would be false, so both go. A rejected input, which is probably what most random bytes are, still returns 0 without reaching the record checks.

The new checks must not raise false alarms. The first two restate what the importer declares. The third rests on `recordOf` making a record with the holiday's name and days, and on a record's name field holding 63 characters beside its terminator. I expect the conversion to be exact for the names that the importer gives, including unusual characters, but running the existing seeds through the target is still worth doing to confirm it.

A good trial of the target itself would break each promise on purpose in a local build: return an empty list with no error, skip the removal of repeats with another holiday between the equal ones, and shorten a name in `recordOf`. Each should end in its own message. An ordinary calendar with several holidays on the same day and different names should still return 0, since those are distinct to `beforeByNameAndDays`.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the iCalendar holiday import, then checks that what it gives keeps
-// the record rules (storable days in order, names that fit the record, date order), and that
-// writing those holidays out and importing them again gives the same list.
+// Feeds arbitrary text to the iCalendar holiday import, then checks that it gives either an
+// error or holidays, that the holidays keep the record rules (storable days in order, names that
+// fit the record, date order, each range once), that turning them into records loses nothing, and
+// that writing those records out and importing them again gives the same list.
 //
 // With SONAVELL_FUZZ_SEEDS=<folder> the program copies the test calendars there as seeds
 // and ends.
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,26 @@
 {
     std::fprintf(stderr, "broken rule: %s\n", what);
     std::abort();
+}
+
+void printList(const char* title, const std::vector<Holiday>& list)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (const Holiday& h : list)
+        std::fprintf(stderr, "  %s ~ %s [%s]\n", toUtf8(formatDay(h.first)).c_str(),
+                     toUtf8(formatDay(h.last)).c_str(), toUtf8(h.name).c_str());
+}
+
+// Order counts too. Both lists are printed before the abort, since the rule alone does not tell
+// which holiday changed.
+void requireSame(const char* beforeTitle, const std::vector<Holiday>& before, const char* afterTitle,
+                 const std::vector<Holiday>& after, const char* what)
+{
+    if (after == before)
+        return;
+    printList(beforeTitle, before);
+    printList(afterTitle, after);
+    broken(what);
 }
 
 // The year is fixed rather than taken from the clock, so a kept input gives the same result on any
@@ -59,8 +80,15 @@
     // reach the import too.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const HolidayImport imported = importHolidays(text, kSpan);
-    if (imported.error && !imported.holidays.empty())
-        broken("holidays beside an error");
+    if (imported.error) {
+        if (!imported.holidays.empty())
+            broken("holidays beside an error");
+        return 0;
+    }
+    // A calendar that yields nothing has to say why.
+    if (imported.holidays.empty())
+        broken("neither holidays nor an error");
+    std::set<Holiday, decltype(&beforeByNameAndDays)> seen(&beforeByNameAndDays);
     for (std::size_t k = 0; k < imported.holidays.size(); ++k) {
         const Holiday& h = imported.holidays[k];
         if (!isStorableDay(h.first) || !isStorableDay(h.last) || h.last < h.first)
@@ -71,34 +99,27 @@
         // it.
         if (k > 0 && inDateOrder(h, imported.holidays[k - 1]))
             broken("not in date order");
+        // Looked up among all earlier holidays, not just the preceding one: others with the same
+        // days but another name may stand between two equal ones.
+        if (!seen.insert(h).second)
+            broken("the same holiday twice");
     }
-    // Failed imports end here as well, since an error beside a non-empty list has already aborted.
-    if (imported.holidays.empty())
-        return 0;
-
+    // The records are compared before anything is written, so that a loss in the conversion is told
+    // apart from one in the calendar text.
     std::vector<HolidayRange> records;
-    for (const Holiday& h : imported.holidays)
+    std::vector<Holiday> converted;
+    for (const Holiday& h : imported.holidays) {
         records.push_back(recordOf(h));
+        converted.push_back(holidayOf(records.back()));
+    }
+    requireSame("imported", imported.holidays, "as records", converted, "the conversion to records changed the list");
     // A constant time stamp keeps the written text dependent on the records alone.
     const std::string written = calendarText({u"fuzz", SystemTime {2026, 1, 4, 5, 8, 0, 0, 0}}, calendarEventsOf(records));
     const HolidayImport back = importHolidays(written, kSpan);
     if (back.error)
         broken("the written calendar does not import");
-    // The expected list is read back from the records, not taken from the first import, so a
-    // difference comes from writing or importing the text and not from the conversion to records.
-    std::vector<Holiday> expected;
-    for (const HolidayRange& r : records)
-        expected.push_back(holidayOf(r));
-    if (back.holidays != expected) {
-        // Both pointers must have the same type for the braced list; back is const, so expected is
-        // made const to match.
-        for (const std::vector<Holiday>* list : {&std::as_const(expected), &back.holidays}) {
-            std::fprintf(stderr, list == &expected ? "written:\n" : "read back:\n");
-            for (const Holiday& h : *list)
-                std::fprintf(stderr, "  %s ~ %s [%s]\n", toUtf8(formatDay(h.first)).c_str(),
-                             toUtf8(formatDay(h.last)).c_str(), toUtf8(h.name).c_str());
-        }
-        broken("the round trip changed the list");
-    }
+    // The records are known to hold the imported list by now, so a difference comes from writing or
+    // importing the text.
+    requireSame("written", imported.holidays, "read back", back.holidays, "the round trip changed the list");
     return 0;
 }
